The pop-up menus on the preset browser's folder and preset rows tie each label to its action only by position. Any index past the ones tested opens the delete confirmation, and each menu's height is a constant typed in for its current row count. Adding or reordering an item can therefore make a label offer deletion, or leave the box at the wrong height. We want label and action to belong together, Delete to open only for its own item, and the height to follow the item count. Labels, placement and dialogs stay as they are.

The two row menus, `folder_menu` and `preset_menu`, each hand `List::make` a list of labels and one callback that receives the index of the picked item. The callback then has to work out which label that index stood for. In `folder_menu` it tests for 0 and treats everything else as Delete. In `preset_menu` it tests for 0 and 1 and again treats everything else as Delete.

The link between a label and its action therefore exists only in the reader's head and in a comment. If somebody puts a "Duplicate" item between "Move to…" and "Delete" and forgets the callback, "Duplicate" gets index 2 and opens the delete confirmation. Nothing fails to compile. The confirmation still stands between the user and the loss, but a menu item that asks to delete something it did not name is a bad way to discover a slip.

The heights have the same weakness. `PRESET_MENU_HEIGHT` is 60 and `FOLDER_MENU_HEIGHT` is 42, with comments saying three rows and two rows. Those numbers are the list's row height of 18 times the row count, plus 6 for its padding. A fourth preset item needs 78, and with the constant left at 60 the box is one row short, so the list has to scroll. `menu_at` also decides from this height whether the menu opens below or above its anchor, so a stale number affects placement too.

I want one description of a menu item that holds both the label and what picking it does. A small `MenuItem` struct with `label` and `pick` covers that, and a helper, `menu_of`, turns a vector of items into a `List`. The helper collects the labels for `List::make` and keeps the items in the callback, which looks up the picked index and calls that item's `pick`. Each menu then reads as a table, and reordering it moves label and action as one.

An enum of menu actions with a `switch` is the obvious alternative. It would name the cases, but the enum order would still have to match the label order, so the positional link would only move elsewhere. Adding a test for index 2 before the Delete branch has the same flaw and needs an answer for the remaining indices as well. Keeping the pair in one object removes the second ordering altogether.

The preset menu has one complication. "Move to…" opens the move menu at the corner the first menu took, so its action needs `menu.x` and `menu.y`. The rect depends on the height, and the height now depends on the number of items, so the items have to exist before the rect does. Capturing the rect in the item, as the present lambda does, would be circular.

I resolve that by giving `pick` the menu's corner as an argument. `menu_of` knows the rect when it builds the list, so it stores `rect.x` and `rect.y` as a `Point` and passes it along on each pick. The "Move to…" item forwards that corner to `move_menu`, and the other items leave the parameter unnamed. Typing a 3 into the height call would also break the circle, but it would bring back exactly the hand-kept count I am trying to remove.

There is an ordering trap in the construction. `menu_of` takes the vector by value, so calling `menu_at` with `items.size()` in the same argument list as `std::move(items)` would leave it unspecified which happens first, and the height could be computed from an empty vector. Both menus therefore compute `const Rect menu` in a statement of its own and only then move the items into the helper.

For the type of `pick` I choose `std::function`, not the `std::move_only_function` behind `ListAction`. The items are written as a braced list, and a vector initialised that way copies its elements, which a move-only callable forbids. The captures are rects, sizes, strings, paths, places and the `SharedCell` handle, all of which are copyable, so the requirement costs nothing here. It does need `<functional>`, which I include directly instead of relying on another header for it.

For the height I use a single function, `menu_height`, based on `List::ROW`, which is 18. `move_menu` already computes its height by the same formula from `ROW` and a bare 6, so it should call the function too. `ROW` is probably the same 18, because the rows it measures are drawn by the same `List`; that is worth confirming when this is built. With five shown rows the formula gives 96 either way. The cap on `shown` stays in front of it, so a long folder list still scrolls inside the editor.

I do not turn the move menu's rows into items. Every row there does the same thing with a different target, and its callback already indexes `targets` with `.at`, so there is no fall-through to a different action. Wrapping each target in its own closure would copy the path and the place once per folder for no gain in clarity. Sharing the height is enough.

Here is what concrete inputs give. Picking index 1 in the folder menu opens the delete confirmation today and still does, because the second item is "Delete". An index of 2 in that menu also opens the delete confirmation today; under `items.at(index)` it throws `std::out_of_range`. The list only activates rows that exist, so a user should never meet that case, but an impossible index no longer means deletion. This is the same choice `move_menu` makes for its targets.

Sizes come out unchanged for the present items. Three preset items give 18 times 3 plus 6, which is 60, and two folder items give 42, so `menu_at` receives the same heights as before and chooses the same positions. Every capture is still by value, which matters because the menu outlives the call that builds it and the browser can rebuild its rows in the meantime. The opening comment should also say that an item carries its label and its step together, and the comment on `preset_menu` has to explain where the corner now comes from.

Tests should pin the pairing and the geometry from outside. For each row menu, activating each label in turn should yield the matching panel: a name field, a move menu or a confirmation. The rect should be 60 high for a preset and 42 for a folder. One more case should open the preset menu near the bottom edge, pick "Move to…", and check that the move menu is anchored at the first menu's corner and not at the pointer, since the corner travels by a new route.

@@ -4,12 +4,14 @@
  * handle it needs when it is built, then returns a widget whose callback runs later against the
  * store and the EditorState. Callbacks report back through Shared::done, with a notice and
  * optionally a place to select, and answer with close, handled or replace. Menus chain: a row
- * menu's item replaces the menu with a rename field, a move menu or a confirmation. A store
- * failure becomes the notice, and a name field stays open after one.
+ * menu's item replaces the menu with a rename field, a move menu or a confirmation, and each item
+ * carries its label together with that step. A store failure becomes the notice, and a name field
+ * stays open after one.
  */
 #include "skeinframe/browser_dialogs.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,9 +28,17 @@
 
 namespace {
 
-// menu_at uses these heights to decide whether a menu fits below its anchor or must open above it.
-constexpr float PRESET_MENU_HEIGHT = 60.0f;  // three rows
-constexpr float FOLDER_MENU_HEIGHT = 42.0f;  // two rows
+// One item of a row menu: its label and what picking it does, so that neither depends on the item's
+// position. pick also gets the menu's top left corner, where a menu that replaces it can open.
+struct MenuItem {
+    std::string label;
+    std::function<Reply(Point corner, EditorState&)> pick;
+};
+
+// The height of a menu box showing this many rows, with the list's padding of 3 above and below
+// them. menu_at uses it to decide whether a menu fits below its anchor or must open above it.
+constexpr float menu_height(std::size_t rows) { return List::ROW * static_cast<float>(rows) + 6.0f; }
+
 // File name offered when every user preset is exported at once; a single preset is exported under
 // its own name plus ".preset".
 constexpr std::string_view LIBRARY_FILE = "User presets.presetbank";
@@ -43,6 +53,18 @@
     return out;
 }
 
+// A menu of these items in this rect. .at throws std::out_of_range for an index without an item,
+// so such an index never falls through to another item's action.
+List menu_of(const Rect& rect, std::vector<MenuItem> items) {
+    std::vector<std::string> labels;
+    for (const MenuItem& item : items) labels.push_back(item.label);
+    const Point corner{rect.x, rect.y};
+    return List::make(rect, std::move(labels),
+                      [corner, items = std::move(items)](std::size_t index, EditorState& state) {
+                          return items.at(index).pick(corner, state);
+                      });
+}
+
 }  // namespace
 
 // A 260 by 74 box centred over the browser's rect, given the editor's bounds_; both delete
@@ -57,35 +79,47 @@
     const Rect confirm = confirm_rect();
     const bool select = place_ == Place::user(folder);
     SharedCell shared = shared_;
-    return List::make(
-        menu_at(at, FOLDER_MENU_HEIGHT, bounds_), {"Rename", "Delete"}, [=](std::size_t item, EditorState&) {
-            // Item 0 is Rename; any other index is Delete.
-            if (item == 0)
-                return Reply::replace(std::make_unique<TextField>(folder_rename(shared, row_rect, folder, select)));
-            return Reply::replace(std::make_unique<dialog::Confirm>(folder_delete(shared, confirm, folder)));
-        });
-}
-
-// The menu rect is computed once so the Move to submenu can open at the same corner (menu.x,
-// menu.y) this menu took.
+    std::vector<MenuItem> items{
+        {"Rename",
+         [shared, row_rect, folder, select](Point, EditorState&) {
+             return Reply::replace(std::make_unique<TextField>(folder_rename(shared, row_rect, folder, select)));
+         }},
+        {"Delete",
+         [shared, confirm, folder](Point, EditorState&) {
+             return Reply::replace(std::make_unique<dialog::Confirm>(folder_delete(shared, confirm, folder)));
+         }},
+    };
+    // Measured before the items are moved into the menu.
+    const Rect menu = menu_at(at, menu_height(items.size()), bounds_);
+    return menu_of(menu, std::move(items));
+}
+
+// The Move to submenu opens at the corner its item is given when it is picked, which is the one
+// this menu took.
 List PresetBrowser::preset_menu(const Entry& entry, std::size_t row, Point at) const {
     const Rect row_rect = preset_row(row);
-    const Rect menu = menu_at(at, PRESET_MENU_HEIGHT, bounds_);
     const Rect confirm = confirm_rect();
     const Size bounds = bounds_;
     const PresetPath path{entry.place.folder, entry.name};
     const Place place = entry.place;
     SharedCell shared = shared_;
-    // Item 0 renames, item 1 swaps this menu for the move menu, and any other index asks to
-    // delete.
-    return List::make(menu, {"Rename", "Move to\u2026", "Delete"}, [=](std::size_t item, EditorState&) {
-        if (item == 0) return Reply::replace(std::make_unique<TextField>(preset_rename(shared, row_rect, path, place)));
-        if (item == 1) {
-            return Reply::replace(
-                std::make_unique<List>(move_menu(bounds, shared, Point{menu.x, menu.y}, path, place)));
-        }
-        return Reply::replace(std::make_unique<dialog::Confirm>(preset_delete(shared, confirm, path, place)));
-    });
+    std::vector<MenuItem> items{
+        {"Rename",
+         [shared, row_rect, path, place](Point, EditorState&) {
+             return Reply::replace(std::make_unique<TextField>(preset_rename(shared, row_rect, path, place)));
+         }},
+        {"Move to\u2026",
+         [shared, bounds, path, place](Point corner, EditorState&) {
+             return Reply::replace(std::make_unique<List>(move_menu(bounds, shared, corner, path, place)));
+         }},
+        {"Delete",
+         [shared, confirm, path, place](Point, EditorState&) {
+             return Reply::replace(std::make_unique<dialog::Confirm>(preset_delete(shared, confirm, path, place)));
+         }},
+    };
+    // Measured before the items are moved into the menu.
+    const Rect menu = menu_at(at, menu_height(items.size()), bounds_);
+    return menu_of(menu, std::move(items));
 }
 
 // Ends the program through fatal when io_ is empty, so Export may only be offered when the service
@@ -219,9 +253,7 @@
     // No taller than the editor holds: with many folders the rows past that scroll instead of
     // lying beyond the editor's edge, out of reach.
     const std::size_t shown = std::min(std::max<std::size_t>(targets.size(), 1), List::rows_in(bounds.h - 4));
-    // The height is the shown rows times ROW, plus 6 extra units.
-    const float height = ROW * static_cast<float>(shown) + 6;
-    return List::make(menu_at(anchor, height, bounds), std::move(rows),
+    return List::make(menu_at(anchor, menu_height(shown), bounds), std::move(rows),
                       [shared, targets, path, place](std::size_t item, EditorState& state) {
                           // .at checks the index against targets and throws std::out_of_range if
                           // the list reports an item beyond it.
